The test for damaged saved states covers the unit's identity unevenly: a wrong type, a wrong manufacturer and a missing subtype go untried. It also ends on a refusal without reading the parameter or showing that an undamaged state still restores. Cover these so such regressions get caught.

A saved state names its unit by type, subtype and manufacturer, and each of these numbers can be missing, different or stored as text. The present cases remove type and manufacturer, change subtype, and turn manufacturer into text. A unit that stopped comparing type, or that ignored a missing subtype, would therefore pass these identity cases. CoreAudioTypes.h says that a saved state in which any of the three differs is refused, so the missing combinations belong in this test.

I add them as rows beside the existing identity cases, because a row needs only a name and a damaging function. For a different type or manufacturer, I take the stored number and add 1. A fixed code would rest on the assumption that the unit does not use it, whereas a number one higher is different by construction. If the stored type is 0x61756678, for example, the damaged one is 0x61756679. No present identity row produces such a state, while the new row expects it to be refused. For the text rows the content hardly matters, since the fault is the kind of value.

The end of the test has a different gap. The last call passes a handle with a size of 4 and checks just the returned status. If the unit returned the error but still changed the parameter, the test would end without noticing. I read the parameter after that call and expect 0.25, the value the unit should still hold at that point.

Then I restore a fresh copy of the saved state on the same unit and expect noErr and a value of 0.5. This is the control for the refusals: a unit that refused every state after its first error would fail here, and so would one that refused every copy. The step has to come last, because it moves the parameter away from 0.25. Both new readings use ASSERT_EQ for the getParameter status, so a failed read does not lead to a misleading value comparison.

@@ -120,6 +120,12 @@
       {"no type", [](StateDocument& d) { d.remove("type"); }},
       {"no manufacturer", [](StateDocument& d) { d.remove("manufacturer"); }},
       {"another subtype", [](StateDocument& d) { d.setNumber("subtype", 0x61626364); }},
+      // One above the saved number is another unit's, whatever the saved number is.
+      {"another type", [](StateDocument& d) { d.setNumber("type", d.number("type") + 1); }},
+      {"another manufacturer", [](StateDocument& d) { d.setNumber("manufacturer", d.number("manufacturer") + 1); }},
+      {"no subtype", [](StateDocument& d) { d.remove("subtype"); }},
+      {"type as text", [](StateDocument& d) { d.setText("type", "aufx"); }},
+      {"subtype as text", [](StateDocument& d) { d.setText("subtype", "abcd"); }},
       {"manufacturer as text", [](StateDocument& d) { d.setText("manufacturer", "Qrvt"); }},
       {"data as text", [](StateDocument& d) { d.setText("data", "AAAA"); }},
       {"data as a number", [](StateDocument& d) { d.setNumber("data", 0); }},
@@ -151,6 +157,16 @@
   // Four bytes cannot hold a pointer in a 64-bit process, although the handle itself is good.
   EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &handle, 4),
             kAudioUnitErr_InvalidPropertyValue);
+  // These last refusals leave the parameter alone too.
+  Float32 value = 0.0f;
+  ASSERT_EQ(unit.getParameter(0, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, 0.25f);
+  // The damage is what was refused: an undamaged copy still restores on the same unit. This comes
+  // last because it changes the parameter.
+  const StateDocument undamaged = saved.copy();
+  ASSERT_EQ(unit.restoreState(undamaged.handle()), noErr);
+  ASSERT_EQ(unit.getParameter(0, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, 0.5f);
 }
 
 }  // namespace
